The setup that starts the test scheduler writes its backend script, `cupsd.conf` and `cups-files.conf` as string literals full of escaped newlines and quotes, with the path of the test directory concatenated in again and again. A single shell command or directive is split over several source lines, so it is hard to see what the scheduler is given, and easy to lose a slash or a line end when changing it. Make these three files readable in the source as they end up on disk. Their contents and the way the scheduler is started must stay the same.

`StartScheduler` needs the path of the test directory inside three of the files that it writes: the backend script `bin/backend/ablage`, `cupsd.conf` and `cups-files.conf`. It keeps that path in a local string `at` and splices it into ordinary string literals with `+`. The result is correct, but the source no longer resembles the files it produces.

The backend script shows this best. Its last command is one line of shell, yet in the source it is spread over three lines of C++, broken wherever `at` is inserted, with `cat \"$6\" >` at the end of one piece and the target at the start of the next. To check that the script first writes the hidden `.$1` and then renames it to `$1.pdf`, I have to join the pieces in my head and drop the escapes.

`cups-files.conf` has the same problem in a more repetitive form. Nine directives each take the path, and the line breaks in the source fall between a directive and its value, so `CacheDir` ends one line and its `/cache` starts the next. A missing slash or a missing `\n` there would be easy to overlook, and it would probably surface only as a scheduler that does not start or looks in the wrong place.

The cause is that two things are mixed: the text of a file and the insertion of the one value that varies. I separate them. The texts become raw string literals, with one directive or command per source line, and they say `@DIR@` where the directory belongs. A small member of the fixture, `WriteWithPath`, replaces that mark and passes the result to `directory.Write`, returning the path that `Write` returns.

I considered raw literals joined with `+ at +`, without a helper. That removes the escapes but keeps the breaks in the middle of lines, which are the larger part of the trouble here. A formatting call with positional arguments would also work, but the nine directives would then need nine arguments or an index repeated nine times, and a named mark reads better than either. `std::format` would additionally depend on how complete the standard library is, which is not worth it for one plain substitution.

Another way would be relative paths, for instance a `cd` at the top of the backend script. That changes what the script does and not merely how it is written, and it would not help with the configuration files. I want the bytes on disk to stay as they are, so that any difference in how the scheduler behaves cannot come from this work.

As an example, take a test directory `/tmp/abc`. The first line of `cupsd.conf` is now built from `"Listen "`, `at` and `"/socket\n..."`, which gives `Listen /tmp/abc/socket`. In the new form the literal says `Listen @DIR@/socket`, and the replacement gives the same line. The last command of the script comes out in both forms as `cat "$6" >/tmp/abc/printed/.$1 && mv /tmp/abc/printed/.$1 /tmp/abc/printed/$1.pdf`, from three insertions of `at` before and three marks afterwards.

Raw literals have two traps. The text must begin directly after the opening parenthesis, because a leading newline would push `#!/bin/sh` off the first line and the kernel would no longer recognise the interpreter. The closing parenthesis goes on a line of its own, so that the final newline is kept, as the present literals have it. The script contains double quotes, but no closing parenthesis followed by a quote, so the plain `R"(` delimiter is sufficient.

The replacement loop has to continue its search after the inserted path and not at the position where it found the mark. Otherwise a directory whose own name contained `@DIR@` would be replaced without end. That is a very unlikely name for a temporary directory, but `found + at.size()` costs nothing and makes the loop plainly finite. None of the three texts uses `@` for anything else, so nothing is replaced by accident.

Once the texts no longer need `at`, two uses of it remain in `StartScheduler`. The `chmod` that widens the directory can take `directory.Path.c_str()` directly. The two arguments of `execl` can use `directory.At("cupsd.conf")` and `directory.At("cups-files.conf")`, which name the same files that were just written under those names. The temporaries live until the end of the full expression, as the concatenated strings do today, so the pointers are valid for the call. The local variable then has no purpose and goes.

I leave the step that follows, `root/printers.conf`, as it is. According to its comment it is put together from the parameters `defaults`, `queue` and `stateOf`, so its varying parts are not the directory, and a mark for the path would do nothing for it. Extending the helper to a table of arbitrary names and values for that one short text would add more machinery than it saves. The comments that explain the backend, the socket and the relocated directories also remain true and stay where they are.

No new test case is needed, because the existing tests on paper depend on these files directly. The scheduler has to read both configuration files to create its socket inside the directory, and the backend has to write the `.pdf` file under `printed` for a job to count as arrived. If a mark were left unreplaced or a line damaged, those tests should fail. What I still have to check, on a machine where CUPS is installed, is that they pass; without the scheduler they are skipped and would say nothing about this change.

@@ -59,14 +59,27 @@
         waitpid(cups, nullptr, 0);
     }
 
+    // Writes a file into the directory, with the directory's path wherever the contents say @DIR@, and
+    // returns the path of the file.
+    std::string WriteWithPath(const std::string &name, std::string contents) const
+    {
+        const std::string mark = "@DIR@";
+        const std::string at = directory.Path.string();
+        // The search goes on behind the path that was put in, so the path itself is never searched.
+        for (size_t found = contents.find(mark); found != std::string::npos;
+             found = contents.find(mark, found + at.size())) {
+            contents.replace(found, mark.size(), at);
+        }
+        return directory.Write(name, contents);
+    }
+
     // Runs a scheduler with the queue "Ablage", whose printer copies each job into printed/.
     void StartScheduler(const std::string &queue, const std::string &defaults = "<DefaultPrinter Ablage>",
                         const std::string &stateOf = "Idle")
     {
-        const std::string at = directory.Path.string();
         // mkdtemp creates the directory with mode 0700. This widens it so processes the scheduler
         // starts under another user can still reach the files beneath it.
-        chmod(at.c_str(), 0755);
+        chmod(directory.Path.c_str(), 0755);
         // create_directory makes no parents, so "spool" must come before "spool/tmp", and "bin"
         // before "bin/backend".
         for (const char *name : {"root", "cache", "state", "spool", "spool/tmp", "printed", "bin"}) {
@@ -85,28 +98,40 @@
         // With no arguments, the backend exits at once. Otherwise it writes arguments 4 and 5
         // (copies and options) to printed/<job>.asked. It copies the job file to a hidden .<job>
         // and renames it to <job>.pdf, so a poll for the .pdf never sees half-written output.
-        chmod(directory
-                  .Write("bin/backend/ablage", "#!/bin/sh\n[ $# = 0 ] && exit 0\necho \"$4 $5\" >" + at +
-                                                   "/printed/$1.asked\ncat \"$6\" >" + at +
-                                                   "/printed/.$1 && mv " + at + "/printed/.$1 " + at +
-                                                   "/printed/$1.pdf\n")
-                  .c_str(),
-              0755);
+        const std::string backend = WriteWithPath("bin/backend/ablage", R"(#!/bin/sh
+[ $# = 0 ] && exit 0
+echo "$4 $5" >@DIR@/printed/$1.asked
+cat "$6" >@DIR@/printed/.$1 && mv @DIR@/printed/.$1 @DIR@/printed/$1.pdf
+)");
+        chmod(backend.c_str(), 0755);
         // The scheduler listens only on a socket inside the directory, with no browsing and no
         // authentication, so the tests need neither network nor privileges.
-        directory.Write("cupsd.conf",
-                        "Listen " + at +
-                            "/socket\nBrowsing No\nDefaultAuthType None\n"
-                            "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
-                            "<Policy default>\n<Limit All>\nOrder allow,deny\nAllow all\n</Limit>\n"
-                            "</Policy>\n");
+        WriteWithPath("cupsd.conf", R"(Listen @DIR@/socket
+Browsing No
+DefaultAuthType None
+<Location />
+Order allow,deny
+Allow all
+</Location>
+<Policy default>
+<Limit All>
+Order allow,deny
+Allow all
+</Limit>
+</Policy>
+)");
         // Every root, cache, state, spool, temp, helper and log location is moved into the
         // directory. The error log is what failed waits print.
-        directory.Write("cups-files.conf", "ServerRoot " + at + "/root\nCacheDir " + at +
-                                               "/cache\nStateDir " + at + "/state\nRequestRoot " + at +
-                                               "/spool\nTempDir " + at + "/spool/tmp\nServerBin " + at +
-                                               "/bin\nAccessLog " + at + "/access\nErrorLog " + at +
-                                               "/error\nPageLog " + at + "/page\n");
+        WriteWithPath("cups-files.conf", R"(ServerRoot @DIR@/root
+CacheDir @DIR@/cache
+StateDir @DIR@/state
+RequestRoot @DIR@/spool
+TempDir @DIR@/spool/tmp
+ServerBin @DIR@/bin
+AccessLog @DIR@/access
+ErrorLog @DIR@/error
+PageLog @DIR@/page
+)");
         // The opening tag comes from defaults: "<DefaultPrinter Ablage>" makes the queue the
         // default, "<Printer Ablage>" does not. queue supplies the Accepting line and stateOf
         // gives Idle or Stopped. The ablage: device scheme selects the backend script above.
@@ -117,8 +142,8 @@
         // flushes no shared buffers.
         cups = fork();
         if (cups == 0) {
-            execl(scheduler, scheduler, "-f", "-c", (at + "/cupsd.conf").c_str(), "-s",
-                  (at + "/cups-files.conf").c_str(), nullptr);
+            execl(scheduler, scheduler, "-f", "-c", directory.At("cupsd.conf").c_str(), "-s",
+                  directory.At("cups-files.conf").c_str(), nullptr);
             _exit(127);
         }
         // The scheduler counts as ready once its socket exists and is writable.
